The sky box keeps its geometry in several hand-written tables: the corners of the six faces, their texture coordinates, the corners and strip of the cube, and the order in which the cube map takes the pictures. They all have to agree about where each picture goes and which way up it stands, but nothing checks that. A slip in one table shows a wrong or turned picture on one drawing path only. State the placement of the pictures once, let both paths follow from it, and have the build fail on a contradiction. What is drawn today must stay exactly the same.

The sky box has two ways to draw the same six pictures, and each has its own idea of where a picture goes. The six-face path reads c_faces, which spells out 24 corner positions by hand, and pairs them with the four entries of c_faceCoordinates. The cube-map path reads c_cubeFacePictures, which is just the numbers 3, 2, 5, 4, 1, 0, together with c_cubeCorners and c_cubeStrip.

These tables depend on one another, and only comments say so. The comment over c_cubeFacePictures promises that each picture gets the face and orientation that the six-face path gives it. The comment over c_cubeCorners warns that reordering the corners means rewriting the strip. Nobody can see from the numbers whether either promise holds, and the compiler accepts any numbers at all.

The consequence is an error that hides well. If the 4 and the 5 in c_cubeFacePictures changed places, the file would still compile, and the cube map would show the ground above and the sky below. The six-face path would still be right, so the fault would appear only on devices that take the cube-map path.

So I want one statement of placement, and the rest derived from it. For a picture, two axes are enough: the one pointing outward through the middle of its face, and the one its top edge points to. The picture's right side then follows. From inside, the viewer looks along outward, and in a right-handed world right is the cross product of outward and up. I call that pair a FaceFrame, and c_pictureFrames holds six of them in the picture order.

I check this against two faces. For x+, outward is (1, 0, 0) and up is (0, 0, 1), so right is (0, -1, 0). The top left corner is outward minus right plus up, which is (1, 1, 1), and the next three are (1, 1, -1), (1, -1, 1) and (1, -1, -1). Those are exactly the four corners that c_faces lists today for its fourth entry.

The ceiling is the less obvious case. For z+, the first corner in the present table is (-1, -1, 1) and the second is (-1, 1, 1), so the top edge lies toward y-. With outward (0, 0, 1) and up (0, -1, 0), right comes out as (1, 0, 0), and the derived corners are again the present ones in the present order. The remaining four faces work out in the same way.

The texture coordinates belong to the same corner order, so they should come from it too. I describe the strip's corners once as left or right and top or bottom, and use that list for both positions and coordinates. The inset stays 0.0015f. The upper value becomes 1.0f - 0.0015f, which rounds to the same float as the literal 0.9985f, because 0.9985 is not near the midpoint between two floats. The sampled part of each picture therefore does not move.

For the cube map I need the map's own convention: for each of its faces, the outward axis and the direction in which the stored rows run. Since CImage keeps the bottom row first, that row direction is the picture's up. The world is turned a quarter round x before the lookup, which takes (x, y, z) to (x, -z, y). A picture belongs on the map face whose frame equals its turned frame.

For picture 5, z-, outward (0, 0, -1) turns into (0, 1, 0) and up (0, 1, 0) turns into (0, 0, 1). That is the map's +y face, so the third entry is 5, as now. Going through all six map faces gives 3, 2, 5, 4, 1, 0 again. Comparing up as well as outward is what makes this worth having, because a picture on the right face but turned is then caught too.

That also shows what happens with a contradiction. Suppose someone turns the z+ picture by giving it up (0, 1, 0). Today the matching change to c_faces compiles and the two paths quietly differ. With the frames, the turned pair is (0, -1, 0) and (0, 0, 1), no map face has it, the search returns 6, and a static_assert stops the build. That is the right answer, because this code only reorders the images for the cube map and does not rotate them.

The cube's strip is harder to derive readably, so I keep its fourteen indices and check them instead. The corner numbering becomes a rule: bit 0 set means x+, bit 1 means y+, bit 2 means z-. This gives the present eight corners in the present order. The check then requires that each side gets exactly two proper triangles whose six corner positions add up to six times the outward axis, which is true only when the triangles share a diagonal and so fill the square. On the top, the triangles 0, 1, 2 and 1, 2, 3 add up to (0, 0, 6).

All of this is done in a small integer vector at compile time. Integers compare exactly, and I do not have to assume anything about how CVec3 exposes its components or whether it can be compared in a constant expression. I considered generating the tables in LoadImages at run time, but then an inconsistency would be found late or not at all. The near and far distances rest on the same cube, so I also assert that 0.1 lies in front of the faces and that 20 lies beyond the corners.

The loading functions barely change. LoadCubeMap keeps its loop over c_cubeFacePictures, and LoadSixFaces takes its corners from the derived table. The array of white colours takes its length from the same corner count. The arrays handed to the renderables have the same types, lengths and values as before, and no signature changes, so GViewport and the existing callers of LoadImages get what they get now. The comments that mention c_faces have to follow.

Most of the checking happens in the build, since the static_asserts cover the agreement between the paths and the strip's coverage. A test from outside is still useful for the values themselves: the corners of the x+ and z+ faces as given above, and the two coordinates 0.0015 and 0.9985 on a face. Whether the renderable offers its arrays for reading in a test still has to be checked. The one thing no assertion here can confirm is the turn done by the "Skybox" program, so the comment on that function names it as the counterpart.

@@ -5,6 +5,10 @@
  * one before. The cube's program is shared, so the link from its matrix uniform to this sky box's
  * camera is set on loading and taken back before the program is dropped or replaced. SyncCamera
  * makes the sky's camera follow the viewer's orientation, though never its position.
+ *
+ * Where each picture goes and which way up it stands is stated once, in c_pictureFrames. The
+ * geometry of both paths is worked out from it at compile time, and a contradiction between the
+ * two stops the build.
  */
 #include <Brannick/GSkybox.h>
 
@@ -25,6 +29,7 @@
 #include <Orvell/CSingleton.h>
 
 #include <array>
+#include <utility>
 
 namespace kbe {
 namespace {
@@ -34,35 +39,211 @@
 // about 1.73, well inside this range.
 constexpr float c_nearDistance = 0.1f;
 constexpr float c_farDistance = 20.0f;
+static_assert(c_nearDistance < 1.0f && c_farDistance * c_farDistance > 3.0f,
+              "the cube's faces and corners must lie between the near and far distances");
 constexpr const char* c_mvpUniform = "mvpMatrix";
 
-/// The corners of each face's triangle strip, in the order of the pictures (z up): y-, y+,
-/// x-, x+, z+, z-. Seen from inside, the first two corners are the picture's left edge, top
-/// then bottom.
-constexpr std::array<std::array<CVec3<float>, 4>, c_faceCount> c_faces = {{
-    {{{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1}}},
-    {{{-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}}},
-    {{{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}}},
-    {{{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}},
-    {{{-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1}}},
-    {{{-1, 1, -1}, {-1, -1, -1}, {1, 1, -1}, {1, -1, -1}}},
+/// A vector of whole numbers. The geometry is worked out and checked in it, where values compare
+/// exactly, and turned into floats last.
+struct IntVector
+{
+    int x, y, z;
+};
+
+constexpr IntVector operator+(const IntVector& a, const IntVector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+constexpr IntVector operator*(const IntVector& a, int factor)
+{
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+constexpr bool operator==(const IntVector& a, const IntVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+constexpr int Dot(const IntVector& a, const IntVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr IntVector Cross(const IntVector& a, const IntVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr CVec3<float> ToFloats(const IntVector& vector)
+{
+    return {float(vector.x), float(vector.y), float(vector.z)};
+}
+
+/// How a picture lies on the cube: the axis out through the middle of its face, and the axis its
+/// top edge points to.
+struct FaceFrame
+{
+    IntVector outward;
+    IntVector up;
+};
+
+/// The placement of the pictures, in their order (z up): y-, y+, x-, x+, z+, z-. The corners of
+/// the six faces and the order of the cube map's faces both follow from it.
+constexpr std::array<FaceFrame, c_faceCount> c_pictureFrames = {{
+    {{0, -1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, 0, 1}},
+    {{1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {0, -1, 0}},
+    {{0, 0, -1}, {0, 1, 0}},
 }};
-/// Inset by 0.0015 so that no face samples its edge's other side.
-constexpr std::array<CVec2<float>, 4> c_faceCoordinates = {
-    {{0.0015f, 0.9985f}, {0.0015f, 0.0015f}, {0.9985f, 0.9985f}, {0.9985f, 0.0015f}}};
-
-// Numbered for c_cubeStrip: its first four indices 0, 1, 2, 3 make the two triangles of the top
-// face, z = 1. Reordering the corners means rewriting the strip.
-constexpr std::array<CVec3<float>, 8> c_cubeCorners = {
-    {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}};
+
+/// A corner of a picture seen from inside: -1 is its left or bottom edge, 1 its right or top.
+struct StripCorner
+{
+    int right;
+    int up;
+};
+
+constexpr std::size_t c_cornerCount = 4;
+/// The order of a face's triangle strip: the left edge, top then bottom, then the right edge.
+constexpr std::array<StripCorner, c_cornerCount> c_stripCorners = {{{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}};
+
+constexpr CVec3<float> FaceCorner(const FaceFrame& frame, const StripCorner& corner)
+{
+    // From inside one looks along outward, which puts the picture's right at outward x up.
+    const IntVector right = Cross(frame.outward, frame.up);
+    return ToFloats(frame.outward + right * corner.right + frame.up * corner.up);
+}
+
+template <std::size_t... Corner>
+constexpr std::array<CVec3<float>, sizeof...(Corner)> MakeFace(const FaceFrame& frame, std::index_sequence<Corner...>)
+{
+    return {{FaceCorner(frame, c_stripCorners[Corner])...}};
+}
+
+template <std::size_t... Face>
+constexpr std::array<std::array<CVec3<float>, c_cornerCount>, sizeof...(Face)> MakeFaces(std::index_sequence<Face...>)
+{
+    return {{MakeFace(c_pictureFrames[Face], std::make_index_sequence<c_cornerCount>())...}};
+}
+
+/// The corners of each face's triangle strip, in the order of the pictures.
+constexpr auto c_faceCorners = MakeFaces(std::make_index_sequence<c_faceCount>());
+
+/// Keeps the coordinates off the border so that no face samples its edge's other side.
+constexpr float c_edgeInset = 0.0015f;
+
+constexpr CVec2<float> FaceCoordinate(const StripCorner& corner)
+{
+    return {corner.right > 0 ? 1.0f - c_edgeInset : c_edgeInset, corner.up > 0 ? 1.0f - c_edgeInset : c_edgeInset};
+}
+
+template <std::size_t... Corner>
+constexpr std::array<CVec2<float>, sizeof...(Corner)> MakeFaceCoordinates(std::index_sequence<Corner...>)
+{
+    return {{FaceCoordinate(c_stripCorners[Corner])...}};
+}
+
+constexpr auto c_faceCoordinates = MakeFaceCoordinates(std::make_index_sequence<c_cornerCount>());
+
+constexpr unsigned c_cubeCornerCount = 8;
+
+/// The place of a corner follows from its number: bit 0 set is x+, bit 1 is y+, bit 2 is z-.
+/// c_cubeStrip is written for this numbering.
+constexpr IntVector CubeCorner(unsigned number)
+{
+    return {(number & 1u) ? 1 : -1, (number & 2u) ? 1 : -1, (number & 4u) ? -1 : 1};
+}
+
+template <std::size_t... Number>
+constexpr std::array<CVec3<float>, sizeof...(Number)> MakeCubeCorners(std::index_sequence<Number...>)
+{
+    return {{ToFloats(CubeCorner(unsigned(Number)))...}};
+}
+
+constexpr auto c_cubeCorners = MakeCubeCorners(std::make_index_sequence<c_cubeCornerCount>());
 /// One strip over the six faces.
 constexpr std::array<unsigned, 14> c_cubeStrip = {0, 1, 2, 3, 7, 1, 5, 4, 7, 6, 2, 4, 0, 1};
 
-/// Which picture each face of the cube map takes, in the order the cube map's faces come
-/// (+x, -x, +y, -y, +z, -z of the map's own y-up axes): the program "Skybox" looks the map up
-/// with the world direction turned a quarter round x, which brings each picture to the face
-/// and orientation the six-face path gives it.
-constexpr std::array<std::size_t, c_faceCount> c_cubeFacePictures = {3, 2, 5, 4, 1, 0};
+/// Whether the strip fills each side of the cube with exactly two triangles.
+constexpr bool DoesStripCoverCube()
+{
+    for (const FaceFrame& face : c_pictureFrames) {
+        int triangles = 0;
+        IntVector sum = {0, 0, 0};
+        for (std::size_t i = 0; i + 2 < c_cubeStrip.size(); ++i) {
+            if (c_cubeStrip[i] >= c_cubeCornerCount || c_cubeStrip[i + 1] >= c_cubeCornerCount ||
+                c_cubeStrip[i + 2] >= c_cubeCornerCount)
+                return false;
+            const IntVector a = CubeCorner(c_cubeStrip[i]);
+            const IntVector b = CubeCorner(c_cubeStrip[i + 1]);
+            const IntVector c = CubeCorner(c_cubeStrip[i + 2]);
+            if (a == b || b == c || a == c)
+                return false;
+            if (Dot(a, face.outward) != 1 || Dot(b, face.outward) != 1 || Dot(c, face.outward) != 1)
+                continue;
+            ++triangles;
+            sum = sum + a + b + c;
+        }
+        // Two triangles fill the square when the corners they leave out are opposite ones; only
+        // then do their six corners cancel out except along the outward axis.
+        if (triangles != 2 || !(sum == face.outward * 6))
+            return false;
+    }
+    return true;
+}
+static_assert(DoesStripCoverCube(), "c_cubeStrip must cover each side of the cube once");
+
+/// The cube map's faces in the order they come: +x, -x, +y, -y, +z, -z of the map's own y-up
+/// axes. Up is the way the stored rows run, since a picture's bottom row is stored first.
+constexpr std::array<FaceFrame, c_faceCount> c_cubeMapFrames = {{
+    {{1, 0, 0}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, -1, 0}},
+    {{0, 1, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {0, -1, 0}},
+    {{0, 0, -1}, {0, -1, 0}},
+}};
+
+/// The quarter turn round x with which the program "Skybox" looks the map up. The two have to
+/// change together.
+constexpr IntVector TurnToCubeMap(const IntVector& world)
+{
+    return {world.x, -world.z, world.y};
+}
+
+/// The picture that, once turned, lies on the cube map's face the same way up; c_faceCount when
+/// there is none.
+constexpr std::size_t FindPicture(const FaceFrame& cubeFace)
+{
+    std::size_t picture = 0;
+    while (picture < c_faceCount &&
+           !(TurnToCubeMap(c_pictureFrames[picture].outward) == cubeFace.outward &&
+             TurnToCubeMap(c_pictureFrames[picture].up) == cubeFace.up))
+        ++picture;
+    return picture;
+}
+
+template <std::size_t... Face>
+constexpr std::array<std::size_t, sizeof...(Face)> MakeCubeFacePictures(std::index_sequence<Face...>)
+{
+    return {{FindPicture(c_cubeMapFrames[Face])...}};
+}
+
+/// Which picture each face of the cube map takes, in the order the cube map's faces come. It
+/// brings each picture to the face and orientation the six-face path gives it.
+constexpr auto c_cubeFacePictures = MakeCubeFacePictures(std::make_index_sequence<c_faceCount>());
+
+constexpr bool HasPictureForEachCubeFace()
+{
+    for (std::size_t picture : c_cubeFacePictures)
+        if (picture >= c_faceCount)
+            return false;
+    return true;
+}
+static_assert(HasPictureForEachCubeFace(), "c_pictureFrames holds a picture the cube map cannot show that way up");
 
 void Log(const std::wstring& message, EnLogLevel level)
 {
@@ -101,7 +282,7 @@
     LinkProgramCamera(false);
 }
 
-// Reads exactly six names, in the picture order of c_faces. The result is both the sky box's name
+// Reads exactly six names, in the order of c_pictureFrames. The result is both the sky box's name
 // and the key under which the cube map texture is requested.
 std::wstring CSkybox::AssembleImageNames(const std::wstring* names)
 {
@@ -176,8 +357,8 @@
         }
     }
     std::vector<CRefPtr<CImage>> faces;
-    // Puts the pictures into the cube map's order: its +x face takes picture 3 (x+), and its +y
-    // face takes picture 5 (z-).
+    // Puts the pictures into the cube map's order, which follows from c_pictureFrames: the map's
+    // +x face takes picture 3 (x+), and its +y face takes picture 5 (z-).
     for (std::size_t picture : c_cubeFacePictures)
         faces.push_back(pictures[picture]);
     CTextureManager* textures = CTextureManager::GetInstance();
@@ -219,7 +400,7 @@
     m_type = SBT_SIX_FACES;
     ClearRenderableArray();
     CTextureManager* textures = CTextureManager::GetInstance();
-    const std::array<CColor, 4> white = {CColor::White, CColor::White, CColor::White, CColor::White};
+    const std::array<CColor, c_cornerCount> white = {CColor::White, CColor::White, CColor::White, CColor::White};
     for (std::size_t i = 0; i < c_faceCount; ++i) {
         CRefPtr<CSkyRenderable> face = new CSkyRenderable();
         face->SetPrimitiveType(OT_TRIANGLE_STRIP);
@@ -233,7 +414,7 @@
         face->SetStateSet(states.get());
         face->SetTextureArray(0, c_faceCoordinates.data(), unsigned(c_faceCoordinates.size()));
         face->SetColorArray(white.data(), unsigned(white.size()));
-        face->SetVertexArray(c_faces[i].data(), unsigned(c_faces[i].size()), true);
+        face->SetVertexArray(c_faceCorners[i].data(), unsigned(c_faceCorners[i].size()), true);
         AddToRenderableArray(face.get());
     }
 }
